The print service tests repeat their own setup. The two table-driven tests that check which printer gets which ticket both build the same pair of fake printers, point a till at them and wait for both to close. Three other tests spell out the same grill printer record, and one test works out its dish names twice. The order in which printers and till are set up matters, but each copy has to get it right separately. Please state each of these setups once. The test cases, the checks and the expected values must stay as they are.

The two tests that send tickets to a pair of printers open in the same way. Each declares FakePrinter zero, then FakePrinter one, then a PrintTill built from recordsOn(printers, {&zero, &one}). Each later waits with zero.waitForClosed(...) && one.waitForClosed(...) before it reads anything. Only the counts differ: one test takes them from the sizes of the expected lists, the other from toFirst and toSecond.

What makes this more than a few repeated lines is that the order carries meaning. recordsOn reads the port of each fake, so both fakes must exist before the till is built. Local variables are destroyed in reverse order, so the till also goes away before the printers it may still be talking to. Neither test body says so at the point of declaration, and a new two-printer test would have to copy the order, with the reason given only in comments elsewhere in the file.

The smaller repetitions are of the same sort. The record printerAt("p-a", 9100, "pa-a", "Grill") is written in full in three tests. A reader has to compare four arguments across them to learn that they mean the same printer. In the kitchen test, received is called once per fake, and both calls pass namesOf(lines), so the list of dish names is built twice from the same lines. namesOf exists only to feed that argument.

For the pair of printers I want a small struct, TwoPrinterTill, that owns zero, one and till as members in that order. Members are initialised in declaration order whatever the initialiser list says, so both fakes are complete when the constructor passes their addresses to recordsOn. They are destroyed in reverse, so the till still goes first. The lifetime rule then lives in one place, with a comment that explains it.

I considered deriving from PrintTill instead, which would let a test write print() directly on the fixture. That does not work here, because a base class is constructed before the members of the derived class. recordsOn would then ask for the ports of fakes that do not exist yet. Composition costs an extra rig.till in the test bodies, but it keeps the construction order correct.

Moving the printers into members of the test class, prepared in an init slot, is another possibility. I prefer not to, because the records come from the table row and are only known after QFETCH, and several tests need no fake printer. A local object built from the fetched specs gives each row fresh printers and a fresh till, exactly as the locals do now.

The struct also gets a waitForClosed that takes both counts and keeps the present expression, zero first and then one. It returns a bool and leaves QVERIFY in the test. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. With the macro in the test body, a timeout still ends the test there and is reported on that line.

For received, I let it take the PrintLine list itself and collect the names inside, which makes namesOf unnecessary. The calls become received(rig.zero, lines) and received(rig.one, lines). The comment that explains why the names come from the test's own lines moves to received, along with the warning to call it only after the connections have closed. ticketSummary still receives the same names in the same order.

The repeated record becomes a function, grillRecord(), that returns the PosPrinter. I keep the PrintTill construction in each test, because seeing what the till is given is useful there. No fake stands behind port 9100, and none is needed: kotJobs and relayedKot make jobs without delivering them, and kotStandby leaves its copies in the spool. A short comment should say so, or someone might reuse the record in a test that really sends.

Take a counter row with toFirst 0 and toSecond 1. Today the test waits for zero.waitForClosed(0) && one.waitForClosed(1), then compares the two connection counts with 0 and 1. With the fixture it calls rig.waitForClosed(0, 1), which evaluates the same two calls in the same order, and compares the same counts through rig.zero and rig.one. For an order of Momo and Water, namesOf gives "Momo", "Water" today, and received builds that same list itself. A paper that reads "KITCHEN TICKET" and then "2 x Momo" is summarised as "KITCHEN TICKET: Momo" in both versions.

One line needs care beyond the renaming. The check on the spool log chains logged, filter, first and section inside a QCOMPARE, and the longer rig.till prefix makes it too wide. I put the filtered lines in a local list, sends, and compare the first three words of sends.first() with "send Bill B-9". The value compared is the same, and the comment above it still describes it correctly.

No new test is called for, since this changes how the tests are arranged and not what they establish. What has to hold is that every comparison survives with its expected value: the outcome, the tickets at both printers, the empty spool, the silent ledger, the bill counts and the log line. No new include is needed either, because the struct uses only FakePrinter, PrintTill and recordsOn, which these tests already use.

@@ -35,18 +35,34 @@
     return printers;
 }
 
-// Gives ticketSummary the dish names to look for, in the order of the lines. Comparing against the
-// test's own lines keeps the table from having to repeat them.
-QStringList namesOf(const QList<PrintLine>& lines) {
-    QStringList names;
+// A till whose records point at two fakes; a spec's index 0 means `zero` and 1 means `one`. The
+// fakes are declared before the till: recordsOn needs their ports, and they must outlive the till.
+struct TwoPrinterTill {
+    explicit TwoPrinterTill(const QList<PrinterSpec>& specs) : till(recordsOn(specs, {&zero, &one})) {}
+
+    // Whether `zero` saw `first` connections close and `one` saw `second`, before the time ran out.
+    bool waitForClosed(int first, int second) {
+        return zero.waitForClosed(first) && one.waitForClosed(second);
+    }
+
+    FakePrinter zero;
+    FakePrinter one;
+    PrintTill till;
+};
+
+// The one printer of the tests that only look at jobs. No fake stands behind its port, so it is not
+// for tests that send.
+PosPrinter grillRecord() {
+    return printerAt("p-a", 9100, "pa-a", "Grill");
+}
+
+// Each connection counts as one ticket, in the order the printer took them, so the expected lists
+// depend on order. The dish names to look for come from the test's own lines, which keeps the table
+// from having to repeat them. Call it after waitForClosed, or a ticket may still be on its way.
+QStringList received(FakePrinter& printer, const QList<PrintLine>& lines) {
+    QStringList dishes;
     for (const PrintLine& line : lines)
-        names.append(line.name);
-    return names;
-}
-
-// Each connection counts as one ticket, in the order the printer took them, so the expected lists
-// depend on order. Call it after waitForClosed, or a ticket may still be on its way.
-QStringList received(FakePrinter& printer, const QStringList& dishes) {
+        dishes.append(line.name);
     QStringList tickets;
     for (const QByteArray& bytes : printer.connections())
         tickets.append(ticketSummary(bytes, dishes));
@@ -132,13 +148,11 @@
         QFETCH(QList<PrintLine>, lines);
         QFETCH(QStringList, first);
         QFETCH(QStringList, second);
-        FakePrinter zero;
-        FakePrinter one;
-        PrintTill till(recordsOn(printers, {&zero, &one}));
-
-        const PrintOutcome outcome =
-            waitOutcome(till.print().kot(lines, QStringLiteral("ord-7"), std::nullopt, QStringLiteral("12"),
-                                         QStringLiteral("Dine in"), QStringLiteral("T4")));
+        TwoPrinterTill rig(printers);
+
+        const PrintOutcome outcome = waitOutcome(
+            rig.till.print().kot(lines, QStringLiteral("ord-7"), std::nullopt, QStringLiteral("12"),
+                                 QStringLiteral("Dine in"), QStringLiteral("T4")));
 
         // The outcome counts jobs, not dishes or orders. In the row with Lassi, two tickets at the
         // first printer and one at the second make sent 3.
@@ -146,12 +160,12 @@
         // Wait for the connections to close before reading them, since a ticket read earlier could
         // be cut short. The whole lists are then compared, so a ticket that went to the wrong
         // printer fails on both sides.
-        QVERIFY(zero.waitForClosed(int(first.size())) && one.waitForClosed(int(second.size())));
-        QCOMPARE(received(zero, namesOf(lines)), first);
-        QCOMPARE(received(one, namesOf(lines)), second);
-        QVERIFY(till.spooled().isEmpty());
+        QVERIFY(rig.waitForClosed(int(first.size()), int(second.size())));
+        QCOMPARE(received(rig.zero, lines), first);
+        QCOMPARE(received(rig.one, lines), second);
+        QVERIFY(rig.till.spooled().isEmpty());
         // With the socket down the ledger is never asked.
-        QVERIFY(till.logged(QStringLiteral("ledger")).isEmpty());
+        QVERIFY(rig.till.logged(QStringLiteral("ledger")).isEmpty());
     }
 
     void nothingToPrintIsTheNoPrinterOutcome_data() {
@@ -214,23 +228,20 @@
         QFETCH(QList<PrinterSpec>, printers);
         QFETCH(int, toFirst);
         QFETCH(int, toSecond);
-        FakePrinter zero;
-        FakePrinter one;
-        PrintTill till(recordsOn(printers, {&zero, &one}));
+        TwoPrinterTill rig(printers);
 
         // No BillPrint is passed, so the choice of printer is left to the counter rule.
         const PrintOutcome outcome = waitOutcome(
-            till.print().bill({dish("Momo")}, "B-9", "Dine in", CheckoutState{}, QStringLiteral("T4")));
+            rig.till.print().bill({dish("Momo")}, "B-9", "Dine in", CheckoutState{}, QStringLiteral("T4")));
 
         QCOMPARE(outcome, (PrintOutcome{toFirst + toSecond, 0, false}));
-        QVERIFY(zero.waitForClosed(toFirst) && one.waitForClosed(toSecond));
-        QCOMPARE(zero.connectionCount(), toFirst);
-        QCOMPARE(one.connectionCount(), toSecond);
+        QVERIFY(rig.waitForClosed(toFirst, toSecond));
+        QCOMPARE(rig.zero.connectionCount(), toFirst);
+        QCOMPARE(rig.one.connectionCount(), toSecond);
         // The first three words of the log line are "send", the kind and the number, so the rest
         // of the line may change without breaking this check.
-        QCOMPARE(
-            till.logged(QStringLiteral("spool")).filter(QStringLiteral("send ")).first().section(' ', 0, 2),
-            QStringLiteral("send Bill B-9"));
+        const QStringList sends = rig.till.logged(QStringLiteral("spool")).filter(QStringLiteral("send "));
+        QCOMPARE(sends.first().section(' ', 0, 2), QStringLiteral("send Bill B-9"));
     }
 
     void theStaffNameRule_data() {
@@ -247,7 +258,7 @@
     void theStaffNameRule() {
         QFETCH(std::optional<QString>, given);
         QFETCH(QString, byLine);
-        PrintTill till({printerAt("p-a", 9100, "pa-a", "Grill")});
+        PrintTill till({grillRecord()});
         KotPrint options;
         options.staffName = given;
         const QList<PrintJob> jobs =
@@ -262,7 +273,7 @@
     // An order that gives one printer an area ticket and a kitchen ticket: both go, under ids that
     // the order's id (or the relayed source's) still covers.
     void oneOrderTwoTicketsOnePrinterKeepBoth() {
-        PrintTill till({printerAt("p-a", 9100, "pa-a", "Grill")});
+        PrintTill till({grillRecord()});
         const QList<PrintLine> lines{dish("Momo", {"pa-a"}), dish("Water")};
 
         // The stand-by copies land in the spool and not at a printer, so the test reads them from
@@ -298,7 +309,7 @@
 
     // Names and notes of a relayed order come from phones and guests: control bytes print as "?".
     void relayedTextCannotSteerThePrinter() {
-        PrintTill till({printerAt("p-a", 9100, "pa-a", "Grill")});
+        PrintTill till({grillRecord()});
         // ESC (1b) and GS (1d) start ESC/POS commands. Let through, ESC @ in the staff name would
         // reset the printer and ESC ! 0 in the item note would switch to double height and width.
         // The bell and the DEL in the table name cover control bytes outside those two.
